A shape's appearance list can hold several enabled fills or several strokes, but the SVG style keeps just the last fill and the last stroke. The earlier ones vanish silently, so someone comparing the SVG with the drawing cannot tell that paint was dropped.

When an earlier fill or stroke with a paint other than none is replaced, the shape's notes should say that just the last one is converted and how many were left out, separately for fills and strokes. These notes belong ahead of the filter's comments. The resulting style declarations must stay as they are.

The loop in `style` resolves the appearance list into a single `StyleState`. Each Fill item assigns `state.fill` and either assigns or resets `state.fillOpacity`, and each Stroke item with a positive width assigns `state.stroke` and `state.strokeOpacity`. These are plain assignments, so a second fill overwrites the first and nothing remembers that the first existed. Other losses are already reported: unreadable colours and image problems go through `addWarning`, and arrowheads append their own comment. A replaced paint is a loss in these branches that leaves no trace.

Converting every fill and stroke would be the complete answer, but it does not fit here. `style` hands back one declaration string per shape, and one string can carry one `fill` and one `stroke`. Stacking paints would mean writing the same path several times, which is the job of whatever code writes the elements. A note fits the existing `comments` list and tells the reader exactly what the conversion leaves out.

The simplest place to detect a replacement is the assignment itself. At present the fill is assigned in three branches (gradient, image and solid colour) and the stroke in one. I give `StyleState` a `setFill` and a `setStroke`, which each take a paint and an optional opacity and count the old paint when it is not `none`. The gradient and image branches pass `std::nullopt`, which clears the opacity just as their `reset()` calls do. The alternative, counting Fill and Stroke items in the loop, would also count items whose paint is `none`, and those lose nothing when they are replaced.

The count looks at the paint being replaced, not at the new one. If a fill of `red` is followed by a fill of `none`, the output has no fill and `red` is lost, so that case deserves the note. In the opposite order nothing is lost and no note appears. An earlier colour that could not be read has already become `none` through the fallback, and it has its own warning, so it is not reported twice. I do not try to judge whether an opaque last fill would have hidden the earlier ones anyway. The note says what was left out, not whether it would have been seen.

Take two enabled solid fills whose `FillColor` texts are `red` and `blue`. Under the present lines `state.fill` ends as `blue` and `comments` gains nothing from either item. With the setters, `state.fill` still ends as `blue`, `replacedFills` is 1, provided that the state starts out with `none`, and the comments gain "Only the last fill is converted; earlier fills left out: 1."

For strokes, take `black` at width 6, then `white` at width 2, then any colour at width 0. The width test skips the third item before any assignment, so the present result is `white` at width 2 with no comment about `black`. The new result has the same stroke and width, plus "Only the last stroke is converted; earlier strokes left out: 1." The skipped item affects neither the count nor the truth of the sentence, because the `white` stroke is still the last one that paints.

I append the notes once, after the loop and just before `filter` is called. Adding one at each replacement would repeat the sentence for a shape with three or four fills. Waiting until after the loop also gives a final count, and it keeps the notes ahead of the filter's comments, which are appended afterwards. The introductory comment of the file describes replacement, so it should mention the note too.

Tests should pin both example lists, including the unchanged declarations. They should also cover a shape with one fill and one stroke, which must gain no note, and `none` followed by a colour, which must not count. A solid fill with alpha followed by a gradient should still end without a fill opacity, and it should now report one fill left out. Any existing expectation that compares the full comments of a shape with several paints still has to be checked, since such a shape gains a comment by design.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's appearance list into one SVG style declaration string, a list of notes and an
  * optional filter reference. style walks the list in order through a StyleState, so each fill or
- * stroke item it reads replaces what an earlier one set. Solid colours go through parseColor and
+ * stroke item it reads replaces what an earlier one set; a note tells how many paints were left
+ * out that way. Solid colours go through parseColor and
  * image fills through imageFill. Gradients go through gradientFill, which writes a linearGradient
  * into context.defs and hands back a url(#id) paint. The filter is resolved after the loop, and
  * its comments follow the fill and stroke notes.
@@ -49,6 +50,39 @@
     QString cap = QStringLiteral("butt");
     std::optional<QString> miterLimit;
     QStringList comments;
+    // How many paints other than none were replaced by a later item of the same kind.
+    int replacedFills = 0;
+    int replacedStrokes = 0;
+
+    // An absent opacity also clears the one an earlier item left behind.
+    void setFill(const QString& paint, const std::optional<QString>& opacity) {
+        if (fill != QLatin1StringView("none")) {
+            ++replacedFills;
+        }
+        fill = paint;
+        fillOpacity = opacity;
+    }
+
+    void setStroke(const QString& paint, const std::optional<QString>& opacity) {
+        if (stroke != QLatin1StringView("none")) {
+            ++replacedStrokes;
+        }
+        stroke = paint;
+        strokeOpacity = opacity;
+    }
+
+    void addReplacementNotes() {
+        if (replacedFills > 0) {
+            comments.append(
+                QStringLiteral("Only the last fill is converted; earlier fills left out: %1.")
+                    .arg(replacedFills));
+        }
+        if (replacedStrokes > 0) {
+            comments.append(
+                QStringLiteral("Only the last stroke is converted; earlier strokes left out: %1.")
+                    .arg(replacedStrokes));
+        }
+    }
 
     void addWarning(const std::optional<QString>& warning) {
         if (warning) {
@@ -104,19 +138,16 @@
             // A fill type of 2 or 3 whose dictionary is missing falls through to the solid colour
             // branch, which reads FillColor with none as the default.
             if (fillType == 2 && gradient) {
-                state.fill = gradientFill(*gradient, context);
                 // Clearing the opacity keeps a fill-opacity left by an earlier solid fill item
                 // from applying to the gradient.
-                state.fillOpacity.reset();
+                state.setFill(gradientFill(*gradient, context), std::nullopt);
             } else if (fillType == 3 && image) {
                 ImageFillResult result = imageFill(*image, context);
-                state.fill = result.fill;
-                state.fillOpacity.reset();
+                state.setFill(result.fill, std::nullopt);
                 state.addWarning(result.warning);
             } else {
                 ParsedColor color = parseColor(stringPointer(*item, u"FillColor"), none);
-                state.fill = color.color;
-                state.fillOpacity = color.opacity;
+                state.setFill(color.color, color.opacity);
                 state.addWarning(color.warning);
             }
         } else if (*type == QLatin1StringView("Stroke")) {
@@ -127,8 +158,7 @@
                 continue;
             }
             ParsedColor color = parseColor(stringPointer(*item, u"LineColor"), none);
-            state.stroke = color.color;
-            state.strokeOpacity = color.opacity;
+            state.setStroke(color.color, color.opacity);
             state.addWarning(color.warning);
             state.strokeWidth = format(width);
             state.join = joinName(integerValue(*item, u"LineJoin"));
@@ -142,6 +172,7 @@
             }
         }
     }
+    state.addReplacementNotes();
     FilterResult effects = filter(appearance, context);
     state.comments.append(effects.comments);
     return StyleInfo{state.declarations(), state.comments, effects.reference};
